The startup tests check that a ticked "don't ask again" is honoured on the next run, but only when that run ends with Escape. The Exit command and the close box could still ask, and no test would notice. If Escape itself asked again, the test would wait on an unanswered box instead of failing. Check the quiet exit for the Exit command, Escape and the close box, and have an unexpected question show up as a failure. Also confirm that leaving without the question still saves the window size and removes the Temp folder.

The two tests that concern leaving the window cover different amounts. everyWayOutAsksFirst is data-driven: its way column is 0 for the Exit button, 1 for the Escape key and 2 for close(). By contrast, dontAskAgainClosesWithoutQuestionNextTime has no data function, and its second run always sends Qt::Key_Escape. The stored ConfirmExit 0 is therefore honoured on one path as far as this test can tell. The main window documents that the close box and Escape go through the same handler as the Exit command, but a test at this level is there to notice when that stops being true.

The second run also has a weakness in how it would fail. It ends with a check that CXMessageBoxTest::TakeAsked() is empty, yet no answer is queued before the window is left. The message box hook records only the boxes it answered itself, and with nothing queued a box is shown and waits for a user. So if Escape did raise the question, the run would sit in that box and never reach the check. The check can hardly fail, which makes the regression it describes look like a stuck test.

To reuse the three ways out, I need the code that takes them outside everyWayOutAsksFirst, where it is a local lambda capturing way. I make it a free function, Leave, in the anonymous namespace, with the dialog and the way number as parameters. The branches stay the same: 0 clicks IDC_BTN_EXIT, 1 sends Escape, anything else calls close(). Copying the lambda into the second test would be shorter to do, but the numbering would then live in two bodies that have to agree with one set of rows. The comment on the rows speaks of the lambda below, so it has to name Leave instead.

For the rows, the data function of the don't-ask-again test simply calls everyWayOutAsksFirst_data(). Both tests then run over the same list, and a fourth way added there reaches both. I vary only the second run. The first run exists to record the choice, and leaving it alone means that the Escape row repeats exactly the combination checked today. Looping over the ways inside one test body is the alternative, but a failure would not name the way, and the later ways would run on state left by the earlier ones.

To turn a stuck run into a failure, I queue MsgBox::IdYes before the second run. The program should not use it. Afterwards TakeAsked() must still be empty and PendingAnswers() must be 1, which shows that the answer was available and untouched. Yes is a better choice than No here, because the window then closes even in the failing case and the run ends by itself. The leftover answer does no harm to the next row, since init clears the queue before each one.

Suppose close() ignored ConfirmExit 0 and asked anyway. Under the present lines the test passes, because close() is never called in it. Under the new lines the "close box" row sees the queued Yes consumed, TakeAsked() returns one entry, and the isEmpty() check fails. Now suppose Escape asked. The present lines leave the box open with no answer, while the "Escape" row now fails at the same isEmpty() check.

Skipping the question must not mean skipping the work done on exit, so the second run also resizes the window to 1000 x 700 before leaving. The store must then hold WindowWidth 1000 and WindowHeight 700, and SavePath() + "/Temp" must be gone. The first run probably stores the starting size, which I take to differ from 1000 x 700, so these values can only come from the quiet exit. The window's own contract is that it stores its geometry and removes the temporary folder on closing, so I expect this to hold on all three rows.

In everyWayOutAsksFirst nothing changes except the calls. It still answers No and then Yes, still takes the same way out twice, and keeps its checks on visibility and on Temp.

@@ -74,6 +74,18 @@
     return ran;
 }
 
+// Takes one way out of the main window, by the number in the "way" column of
+// everyWayOutAsksFirst_data.
+void Leave(CMainDialog& dialog, int way)
+{
+    if (way == 0)
+        dialog.Button(IDC_BTN_EXIT)->click();
+    else if (way == 1)
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        dialog.close();
+}
+
 } // namespace
 
 using TestSupport::SavePath;
@@ -145,8 +157,8 @@
 
     void everyWayOutAsksFirst_data()
     {
-        // The way number picks the exit path in the lambda below: 0 the Exit button, 1 the Escape
-        // key, 2 the window's close().
+        // The way number picks the exit path in Leave: 0 the Exit button, 1 the Escape key, 2 the
+        // window's close().
         QTest::addColumn<int>("way");
         QTest::newRow("Exit command") << 0;
         QTest::newRow("Escape") << 1;
@@ -156,24 +168,16 @@
     void everyWayOutAsksFirst()
     {
         QFETCH(int, way);
-        const auto leave = [way](CMainDialog& dialog) {
-            if (way == 0)
-                dialog.Button(IDC_BTN_EXIT)->click();
-            else if (way == 1)
-                QTest::keyClick(&dialog, Qt::Key_Escape);
-            else
-                dialog.close();
-        };
         QVERIFY(RunProgram([&](CMainDialog& dialog) {
             // Answering No must leave the window open and Temp in place; the same way out is then
             // taken again, this time with Yes.
             CXMessageBoxTest::AnswerNext(MsgBox::IdNo);
-            leave(dialog);
+            Leave(dialog, way);
             QVERIFY(dialog.isVisible()); // No: nothing happens
             QVERIFY(QFileInfo(SavePath() + "/Temp").isDir());
 
             CXMessageBoxTest::AnswerNext(MsgBox::IdYes);
-            leave(dialog);
+            Leave(dialog, way);
             QVERIFY(!dialog.isVisible());
         }));
         // One question per attempt: the refused one and the accepted one.
@@ -181,8 +185,11 @@
         QVERIFY(!QFileInfo::exists(SavePath() + "/Temp"));
     }
 
+    void dontAskAgainClosesWithoutQuestionNextTime_data() { everyWayOutAsksFirst_data(); }
+
     void dontAskAgainClosesWithoutQuestionNextTime()
     {
+        QFETCH(int, way); // how the second run is left
         QVERIFY(RunProgram([](CMainDialog& dialog) {
             // The true argument answers with the don't-ask-again choice as well, which the store
             // then records as ConfirmExit 0.
@@ -195,11 +202,20 @@
         // asked.
         CXMessageBoxTest::TakeAsked();
 
-        QVERIFY(RunProgram([](CMainDialog& dialog) {
-            QTest::keyClick(&dialog, Qt::Key_Escape);
+        // Not to be used: a question that comes up after all takes this answer and fails the checks
+        // below, where an unanswered box would wait for a user.
+        CXMessageBoxTest::AnswerNext(MsgBox::IdYes);
+        QVERIFY(RunProgram([way](CMainDialog& dialog) {
+            dialog.resize(1000, 700);
+            Leave(dialog, way);
             QVERIFY(!dialog.isVisible());
         }));
         QVERIFY(CXMessageBoxTest::TakeAsked().isEmpty());
+        QCOMPARE(CXMessageBoxTest::PendingAnswers(), 1);
+        // Leaving without the question still saves the size and cleans up.
+        QCOMPARE(Store().value("WindowWidth").toInt(), 1000);
+        QCOMPARE(Store().value("WindowHeight").toInt(), 700);
+        QVERIFY(!QFileInfo::exists(SavePath() + "/Temp"));
     }
 
     void systemCheck_data()
